The progress percentage and the range of positions that share it come from two separate formulas, and only a comment ties them together. If a later change gets one rounding wrong, the display quietly repeats an old percentage past the point where it should change, and the build accepts it. I want the build to fail when the two disagree, at least for awkward input sizes: very small ones, ones where halves fall exactly on a position, the largest possible, and an input that has grown far beyond its recorded size. What the console receives must stay the same.

Recompute gets the percentage from ProgressPercent and then derives d.low and d.high with its own arithmetic, 2 * s * p - s and 2 * s * p + s, each passed to CeilDiv with kPercentTwice. ShowProgress trusts those bounds completely: while position lies from d.low up to, not including, d.high, it does not recompute. The inline ProgressRepeats relies on the same bounds when repeats are held back. The bounds therefore decide what the user sees, just as the percentage itself does.

The present formulas are correct, so there is no wrong output to mend. The weakness is that their agreement rests on one comment with an inequality in it. ProgressPercent rounds halves upwards, and Recompute inverts that rounding by hand in another function. Someone who changes one of them gets no signal about the other, because both still compile and both still look plausible.

A small case shows the cost. With a size of 3, position 0 gives 3 / 6, which is 0, and d.high is CeilDiv(3, 200), which is 1. Position 1 therefore triggers a recompute and gives 203 / 6, which is 33. If a slip made d.high one too large, position 1 would stay inside the old range and the display would repeat 0%. A bound that is one too small is quieter still: it only causes needless recomputation, which no output would reveal.

I want both formulas in a form the compiler can evaluate, so that the agreement becomes a build condition. That means a constexpr PercentAt for the rounding rule and a constexpr RangeAt, which returns the percentage with its two bounds. CeilDiv becomes constexpr as well. ProgressPercent is declared in the header as an ordinary function, and the header should stay as it is, so it simply returns what PercentAt gives. Recompute copies the three values from RangeAt into the display and goes on to build the digits from d.percent.

The obvious alternative is an assertion inside Recompute. It would add divisions at run time, and it would test only the sizes and positions that a particular run happens to meet. Searching for the bounds by calling the percentage function repeatedly would remove the second formula, but it would replace a cheap calculation with many divisions. Compile-time checks leave the run-time arithmetic as it is and cover chosen cases on every build.

Checking every position is out of the question for an input near 2 GiB, and it is not needed. The percentage never falls as the position grows, so a range is exact if both its first and its last position give its percentage, the position at high gives a greater one, and the position before low gives a smaller one. The last condition does not apply when low is 0. To cover a whole size, I start at position 0, require each range to begin exactly where the previous one ended, and jump to its high. That takes at most 101 ranges for any size, because positions up to the size give percentages from 0 to 100.

The choice of sizes matters more than their number. Sizes 1 and 3 make the percentage skip values between neighbouring positions. A size of 200 puts exact halves on every odd position: position 1 gives 400 / 400, which is 1, with bounds CeilDiv(200, 200) = 1 and CeilDiv(600, 200) = 3, so positions 1 and 2 share 1% and position 3 moves to 2%. A size of 1001 is not divisible by 200, so its bounds really need the rounding up. The present lines and the new ones give these same values.

The largest int32_t value, 2147483647, needs some care. At a position equal to that size the percentage is 100, and the upper bound is 2158221066, which no longer fits in 32 bits. The checks evaluate the percentage at that bound, so PercentAt has to take 64-bit arguments even though ProgressPercent takes int32_t ones. ShowProgress already compares against 64-bit bounds, so nothing changes there. The remark about 64-bit arithmetic belongs with the formula, so it moves to PercentAt.

Positions past the size are legitimate, since the input may have grown, and the walk from 0 to the size does not go far beyond it. I therefore check one extreme separately: size 1 with position 2147483647. The percentage is 214748364700, and the bounds are 2147483647 and 2147483648, so exactly one position holds it. The products stay far below the 64-bit limit even there. Sizes of 0 or less and negative positions need no check, because ShowProgress returns before it reaches Recompute.

The existing tests should pass unchanged, because every value stored in the display stays the same and the writing code is not involved. The new static_assert lines are themselves the test that pins the agreement down. They do not prove every size, only the ones named, but those are where I expect a mistake in rounding or integer width to surface. The only new include is limits, for the largest int32_t value, and the extra cost falls on compilation alone.

@@ -1,6 +1,7 @@
 #include "app/progress.h"
 
 #include <atomic>
+#include <limits>
 
 #include "strutil/byte_copy.h"
 
@@ -9,23 +10,46 @@
 
 constexpr int kDecimalBase = 10;
 constexpr int64_t kPercentTwice = 200;
+// The largest size, and the largest position, that a caller can pass.
+constexpr int64_t kLargestPosition = std::numeric_limits<int32_t>::max();
 
 // a / b rounded up, for a >= 0 and b > 0.
-int64_t CeilDiv(int64_t a, int64_t b) {
+constexpr int64_t CeilDiv(int64_t a, int64_t b) {
   return (a + b - 1) / b;
+}
+
+// The whole percentage that `position` is of `size`, halves upwards.
+// Worked out in 64 bits: 200 times a position near 2 GiB does not fit in 32.
+constexpr int64_t PercentAt(int64_t position, int64_t size) {
+  return (kPercentTwice * position + size) / (2 * size);
+}
+
+// A percentage and the positions that share it: from `low` up to, not including, `high`.
+struct PercentRange {
+  int64_t percent;
+  int64_t low;
+  int64_t high;
+};
+
+// The percentage of `position` with its range, the inverse of PercentAt.
+constexpr PercentRange RangeAt(int64_t position, int64_t size) {
+  // For a percentage p, a size s and a position x, 2sp <= 200x + s < 2s(p + 1) gives
+  // x >= (2sp - s) / 200 and x < (2sp + s) / 200.
+  const int64_t percent = PercentAt(position, size);
+  const int64_t middle = 2 * size * percent;
+  const int64_t low = percent == 0 ? 0 : CeilDiv(middle - size, kPercentTwice);
+  return {percent, low, CeilDiv(middle + size, kPercentTwice)};
 }
 
 // Works out the percentage of `position`, the range of positions that share it, and its digits.
 void Recompute(ProgressDisplay& d, int32_t position) {
-  const int64_t s = d.size;
-  const int64_t p = ProgressPercent(position, d.size);
-  // 2sp <= 200x + s < 2s(p + 1) gives x >= (2sp - s) / 200 and x < (2sp + s) / 200.
-  d.percent = p;
-  d.low = p == 0 ? 0 : CeilDiv(2 * s * p - s, kPercentTwice);
-  d.high = CeilDiv(2 * s * p + s, kPercentTwice);
+  const PercentRange range = RangeAt(position, d.size);
+  d.percent = range.percent;
+  d.low = range.low;
+  d.high = range.high;
   uint8_t reversed[sizeof d.text];
   int n = 0;
-  int64_t rest = p;
+  int64_t rest = d.percent;
   do {
     reversed[n++] = static_cast<uint8_t>('0' + rest % kDecimalBase);
     rest /= kDecimalBase;
@@ -36,11 +60,35 @@
   d.text_length = static_cast<uint16_t>(n + 2);
 }
 
+// Whether `r` holds every position of its percentage and no other. The percentage never falls
+// as the position grows, so looking at both ends is enough.
+constexpr bool IsExact(const PercentRange& r, int64_t size) {
+  return r.low < r.high && PercentAt(r.low, size) == r.percent &&
+         PercentAt(r.high - 1, size) == r.percent && PercentAt(r.high, size) > r.percent &&
+         (r.low == 0 || PercentAt(r.low - 1, size) < r.percent);
+}
+
+// Whether the ranges from position 0 to `size` are exact, each starting where the last ended.
+constexpr bool RangesAreExact(int64_t size) {
+  for (int64_t position = 0; position <= size;) {
+    const PercentRange r = RangeAt(position, size);
+    if (r.low != position || !IsExact(r, size)) return false;
+    position = r.high;
+  }
+  return true;
+}
+
+static_assert(RangesAreExact(1));
+static_assert(RangesAreExact(3));
+static_assert(RangesAreExact(200));   // every odd position is an exact half
+static_assert(RangesAreExact(1001));  // the bounds need rounding up
+static_assert(RangesAreExact(kLargestPosition));
+static_assert(IsExact(RangeAt(kLargestPosition, 1), 1));  // an input that has grown
+
 }  // namespace
 
 int64_t ProgressPercent(int32_t position, int32_t size) {
-  // Worked out in 64 bits: 200 times a position near 2 GiB does not fit in 32.
-  return (kPercentTwice * position + size) / (2 * int64_t{size});
+  return PercentAt(position, size);
 }
 
 void StartProgress(ProgressDisplay& display, TextFile& console, int32_t size, ConsoleKind kind) {
